The shortcut page tests follow a pressed key through OK, but leave out what happens when the user presses a key and then cancels. They also don't show that a press leaves the other functions' hot keys alone, or that it survives a switch to another line and back. Some present checks are weaker than they read: the saved key is compared by its code without its modifiers, and the check on a modifier alone reads the edit before pending input is handled. Please cover these cases and tighten those checks, without repeating the sheet set-up in each test.

The page edits a private copy of the hot key list and hands that copy back when the sheet is confirmed. This leads to three promises: a cancelled press leaves no trace, a press belongs to the selected function, and a press waits in the copy while the user looks at other lines. The test that presses a combination selects 加入自选股, presses keys and confirms with OK, so it exercises none of the three.

The cancel case matters most to a user. Someone who tries a combination, sees it in the edit and changes their mind expects the old key to keep working. If the page wrote to the shared record too early, the present test would notice while the sheet is open, because it checks that command 4204 still has 'A' before OK. It would not notice a write that happens during Cancel, or a file that is saved although the user backed out.

The present checks also have soft spots. After the test loads the user file into `reread`, it compares `saved.Char` with 121 and stops there. Suppose a save kept the code but lost the modifiers. The reloaded key would then be plain F10 with `Ctrl` and `Shift` false, and the test would pass although the user had chosen Ctrl + Shift + F10. With the three flags checked as well, the same loss fails on `saved.Ctrl` and `saved.Shift`.

The second soft spot is about timing. `KeyPress(VK_CONTROL)` is followed directly by a check that the edit still shows "A", while the combination further down is followed by `Pump()`, with a comment that key events must be processed before the text is read. If the events are still pending at the first check, the edit shows "A" simply because nothing has been handled yet. With a `Pump()` in between, "A" means that the page has seen the lone Ctrl and ignored it.

The third is in the test for restoring the defaults. Its comment says that the missing `CmdId` at the end shows that the file itself was changed, but this argument needs the file to hold `CmdId` beforehand. The result of `Save()` is ignored, and the file is not read at that point. If the save failed, the final absence would prove nothing. I assert both that the save succeeds and that the text is there before the sheet opens.

For the new cases I need to select the other function as well, and I don't want to write its label into the test, since it comes from the shipped data. The present `select` finds a line by label and selects it in one step. I split it into `line_of`, which answers the index, and `select_line`, which does what a click does. `select` remains as the combination of the two, so the tests that use it keep working as they are.

The list holds two lines in this fixture, which the first test already checks. The other function is therefore at `1 - added`: if 加入自选股 is on line 0, the other is on line 1, and the reverse. I prefer this to a label or a fixed index, because it depends neither on the order of the list nor on the wording of the shipped function.

The assertion on the index moves into `select_line` with its old meaning: it leaves the helper and not the calling test. I keep this on purpose. A test that returned early from inside the sheet would skip the command that ends the sheet, and the modal loop would probably keep running. With a missing label, `line_of` gives a negative index, the helper records a failure, and the test still reaches its OK or Cancel.

Three tests build the page, the sheet and the single tab by hand before they run it, and two more would make five copies. I put this into `run_page`, which hands the page and the sheet to the test's lambda. The parameters keep the names `page` and `s`, so the bodies don't have to change. The page is still created before the sheet and therefore outlives it. Both are now gone when the checks after the sheet run, which is harmless because those checks look at the record and the file.

The combination gets a helper too, since three tests press it. `press_ctrl_shift_f10` holds both modifiers down, presses F10, releases them in reverse order and pumps. Having the pump inside means that no caller can read the edit too early. I leave the focus to the tests, because where the keys go is part of what each test sets up.

The test for the other function first notes the text that the edit shows for that function. It then presses the combination on 加入自选股, goes to the other line, expects the noted text, returns, and expects "Ctrl + Shift + F10". After OK it compares the whole list with the list from before, in which just the last entry has the code of F10 and the `Ctrl` and `Shift` flags set. The fixture puts command 4204 last, so `back()` is the right entry.

Comparing the whole list says more than looking up one command. The page key in the fixture names no command and does not appear among the functions, so a page that wrote back just the functions it lists would lose it silently. A lookup of 4204 would still succeed in that case, while the comparison fails. It also covers the order of the keys, which should stay because the page hands back its copy of the same list.

The cancel test saves the record first, so that there is a user file to compare. It takes both the list and the file's text, presses the combination, and checks that the edit shows it; otherwise a key that never arrived would pass as a key that was dropped. After Cancel, command 4204 must still have 'A' without modifiers, which the equality of the lists covers, and the file must read the same as before.

I stay with this one combination and don't try plain F10 or Alt combinations in a window. Their key messages may take the system-key route, and how the page treats them still has to be checked before a test can state it. The program itself needs no change for any of this: the new expectations follow from how the page treats its copy. `HotKeyItem` already has an equality operator, so comparing lists needs no extra code either.

@@ -42,45 +42,61 @@
         hot_keys().FindHotKey(command, item);
         return item;
     }
-    // Selects the function's line, as a click does.
-    static void select(CWnd* page, const wchar_t* label)
+    // The index of the function's line. A start index of -1 searches the whole list from the top,
+    // and a missing label gives LB_ERR, which is negative.
+    static LRESULT line_of(CWnd* page, const wchar_t* label)
     {
         CWnd* list = page->GetDlgItem(1158);
-        // A start index of -1 searches the whole list from the top, and a missing label gives
-        // LB_ERR, which is negative. The assertion then leaves this helper only, not the calling
-        // test.
-        const auto line = list->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(label));
+        return list->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(label));
+    }
+    // Selects a line of the list, as a click does.
+    static void select_line(CWnd* page, LRESULT line)
+    {
+        CWnd* list = page->GetDlgItem(1158);
+        // The assertion leaves this helper only, not the calling test, which still ends its sheet.
         ASSERT_GE(line, 0);
         list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(line));
         page->SendMessage(WM_COMMAND, MAKEWPARAM(1158, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
     }
-
-    std::vector<HotKeyItem> shipped;
-};
-
-TEST_F(ShortcutPage, KeysPressedInTheEditBecomeTheFunctionsHotKey)
-{
-    CPageShortcutKey page(&frame);
-    CPropertySheet sheet(L"选项", &frame);
-    sheet.AddPage(&page);
-    run_sheet(sheet, 0, [&](CPropertySheet& s) {
-        // The two lines are the shipped function and command 4204.
-        EXPECT_EQ(page.GetDlgItem(1158)->SendMessage(LB_GETCOUNT), 2) << "only the changeable functions";
-        select(&page, L"加入自选股");
-        EXPECT_EQ(text_of(&page, 1223), L"A");
-        page.GetDlgItem(1223)->SetFocus();
-
-        KeyPress(VK_CONTROL);
-        EXPECT_EQ(text_of(&page, 1223), L"A") << "a modifier alone changes nothing";
-        // Both modifiers stay down while F10 is pressed, so the page sees the combination; they
-        // are released in reverse order.
+    static void select(CWnd* page, const wchar_t* label) { select_line(page, line_of(page, label)); }
+    // Both modifiers stay down while F10 is pressed, so the page sees the combination; they are
+    // released in reverse order. The key events are processed before the return.
+    static void press_ctrl_shift_f10()
+    {
         KeyDown(VK_CONTROL);
         KeyDown(VK_SHIFT);
         KeyPress(VK_F10);
         KeyUp(VK_SHIFT);
         KeyUp(VK_CONTROL);
+        Pump();
+    }
+    // Runs a modal sheet with the page as its only one; `drive` works on the page and ends the
+    // sheet.
+    void run_page(const std::function<void(CPageShortcutKey&, CPropertySheet&)>& drive)
+    {
+        CPageShortcutKey page(&frame);
+        CPropertySheet sheet(L"选项", &frame);
+        sheet.AddPage(&page);
+        run_sheet(sheet, 0, [&](CPropertySheet& s) { drive(page, s); });
+    }
+
+    std::vector<HotKeyItem> shipped;
+};
+
+TEST_F(ShortcutPage, KeysPressedInTheEditBecomeTheFunctionsHotKey)
+{
+    run_page([&](CPageShortcutKey& page, CPropertySheet& s) {
+        // The two lines are the shipped function and command 4204.
+        EXPECT_EQ(page.GetDlgItem(1158)->SendMessage(LB_GETCOUNT), 2) << "only the changeable functions";
+        select(&page, L"加入自选股");
+        EXPECT_EQ(text_of(&page, 1223), L"A");
+        page.GetDlgItem(1223)->SetFocus();
+
+        KeyPress(VK_CONTROL);
         // The key events must be processed before the edit's text is read.
         Pump();
+        EXPECT_EQ(text_of(&page, 1223), L"A") << "a modifier alone changes nothing";
+        press_ctrl_shift_f10();
         EXPECT_EQ(text_of(&page, 1223), L"Ctrl + Shift + F10");
         EXPECT_EQ(page.IsDlgButtonChecked(1132), static_cast<UINT>(BST_CHECKED));
         EXPECT_EQ(key_of(4204).Char, 'A') << "the record changes with OK only";
@@ -98,6 +114,35 @@
     HotKeyItem saved;
     ASSERT_TRUE(reread.FindHotKey(4204, saved));
     EXPECT_EQ(saved.Char, 121);
+    EXPECT_TRUE(saved.Ctrl);
+    EXPECT_TRUE(saved.Shift);
+    EXPECT_FALSE(saved.Alt);
+}
+
+TEST_F(ShortcutPage, APressBelongsToTheSelectedFunction)
+{
+    // SetUp puts the key of command 4204 last; every other key must come back as it was, the
+    // page key that the list leaves out included.
+    std::vector<HotKeyItem> expected = hot_keys().GetHotKeys();
+    expected.back().Char = VK_F10;
+    expected.back().Ctrl = true;
+    expected.back().Shift = true;
+    run_page([&](CPageShortcutKey& page, CPropertySheet& s) {
+        // The list has two lines, so the shipped function is on the one that 4204 is not on.
+        const LRESULT added = line_of(&page, L"加入自选股");
+        const LRESULT other = 1 - added;
+        select_line(&page, other);
+        const std::wstring other_text = text_of(&page, 1223);
+        select_line(&page, added);
+        page.GetDlgItem(1223)->SetFocus();
+        press_ctrl_shift_f10();
+        select_line(&page, other);
+        EXPECT_EQ(text_of(&page, 1223), other_text);
+        select_line(&page, added);
+        EXPECT_EQ(text_of(&page, 1223), L"Ctrl + Shift + F10") << "the press waits for OK";
+        s.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(hot_keys().GetHotKeys(), expected);
 }
 
 TEST(ShortcutKeyText, KeyNamesAndModifierTexts)
@@ -128,11 +173,9 @@
 {
     // With the extra keys in the file first, the missing CmdId at the end shows that the file
     // itself was changed.
-    hot_keys().Save();  // the user file holds the page's extra keys
-    CPageShortcutKey page(&frame);
-    CPropertySheet sheet(L"选项", &frame);
-    sheet.AddPage(&page);
-    run_sheet(sheet, 0, [&](CPropertySheet& s) {
+    ASSERT_TRUE(hot_keys().Save());  // the user file holds the page's extra keys
+    ASSERT_NE(::read_file(user_file("HotKey.xml")).find("CmdId"), std::string::npos);
+    run_page([&](CPageShortcutKey& page, CPropertySheet& s) {
         // The restore takes effect at once, not with OK: Cancel afterwards does not bring the two
         // added keys back.
         press(&page, 1179);
@@ -143,13 +186,27 @@
     EXPECT_EQ(::read_file(user_file("HotKey.xml")).find("CmdId"), std::string::npos);
 }
 
+TEST_F(ShortcutPage, CancelDropsThePressedKey)
+{
+    // Saved first, so that there is a user file to compare with.
+    ASSERT_TRUE(hot_keys().Save());
+    const std::vector<HotKeyItem> keys = hot_keys().GetHotKeys();
+    const auto file = ::read_file(user_file("HotKey.xml"));
+    run_page([&](CPageShortcutKey& page, CPropertySheet& s) {
+        select(&page, L"加入自选股");
+        page.GetDlgItem(1223)->SetFocus();
+        press_ctrl_shift_f10();
+        EXPECT_EQ(text_of(&page, 1223), L"Ctrl + Shift + F10") << "there is a change to drop";
+        s.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(hot_keys().GetHotKeys(), keys);
+    EXPECT_EQ(::read_file(user_file("HotKey.xml")), file);
+}
+
 TEST_F(ShortcutPage, WithoutChangeableFunctionsKeysReachTheEdit)
 {
     hot_keys().SetHotKeys({});
-    CPageShortcutKey page(&frame);
-    CPropertySheet sheet(L"选项", &frame);
-    sheet.AddPage(&page);
-    run_sheet(sheet, 0, [&](CPropertySheet& s) {
+    run_page([&](CPageShortcutKey& page, CPropertySheet& s) {
         EXPECT_EQ(page.GetDlgItem(1158)->SendMessage(LB_GETCOUNT), 0);
         page.GetDlgItem(1223)->SetFocus();
         // With no function to assign, the page leaves the key to the edit, which shows the typed
